Fix how the calendar HTTP client classifies a transfer that breaks off after an interim 1xx answer. If the server sends, say, 103 and the connection then dies or time runs out before the real answer's headers are complete, Get reports a received response with an unreadable body. It should fail as it does when no answer arrives, so that callers do not act on a status that was never properly delivered.

When a transfer fails, Get has to choose between two outcomes. If the answer arrived and only its body was lost, it returns an HttpResponse with bodyError set; otherwise it returns a plain error. The choice rests on transfer.headersDone, a nonzero status and the status not being a redirect. OnHeader sets headersDone at the first blank line and never clears it, so the flag really says that some header block has ended, not that the real answer's block has.

That matters because libcurl passes the headers of every response to the header callback, including interim 1xx ones. Suppose the server sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, then stays silent until the time limit. Now headersDone is true and status is 103, so the caller gets HttpResponse{103, "", timeout error}. In a second case the 103 block is followed by "HTTP/1.1 200 OK" and the connection drops before that block's blank line. The flag is still true from the first block and status is 200, so the caller gets a 200 whose headers never finished. The header's contract promises failure when no answer arrives, and a caller that reads the status first would probably report the wrong cause.

Two conditions are needed, one for each case. A status line opens a new block, so OnHeader clears headersDone there and sets it again at the blank line; the second example then ends with the flag false and takes the std::unexpected path. In the first example the interim block is complete and the flag is rightly true, so the failure branch must also require a final status, meaning 200 or above. That replaces the nonzero test, since 0 is below 200 as well. Checking the status alone would miss the second example, and resetting the flag alone would miss the first.

I could parse the code out of the status line and keep it in Transfer, but Get already has a status to test, and a second copy could disagree with it. Recognising the line by its "HTTP/" prefix is enough: libcurl produces such a line for HTTP/2 too, and a header field name cannot contain a slash, so neither an ordinary header nor a trailer can clear the flag by accident. The reset also covers a proxy's reply to CONNECT, which is another block that can precede the real one.

A plain 200 whose body is cut short still has its flag set and a final status, so it keeps returning the partial body with bodyError. A failed redirect still gives an error. Tests should pin down both examples as failures without a response, plus a 103 followed by a complete 200 header block and a truncated body, which must still yield status 200 with bodyError. They probably need a raw socket server, because an HTTP server library may not let a test stop between header blocks.

@@ -36,12 +36,27 @@
   return size * count;
 }
 
-// A line holding only the line break marks the end of a header block.
+// Every header block opens with a status line such as "HTTP/1.1 200 OK". No header field can be
+// mistaken for one, because a field name never contains a slash.
+bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// One request can bring several header blocks: interim 1xx answers, or a proxy's answer to CONNECT,
+// come before the real one. A status line therefore clears the flag, and a line holding only the
+// line break, which ends the block, sets it. The flag always describes the latest block.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") static_cast<Transfer*>(user)->headersDone = true;
+  auto* transfer = static_cast<Transfer*>(user);
+  if (IsStatusLine(line)) {
+    transfer->headersDone = false;
+  } else if (line == "\r\n" || line == "\n") {
+    transfer->headersDone = true;
+  }
   return size * count;
 }
+
+// A 1xx status only announces that the real answer is still to come, and 0 means that no status
+// was received at all.
+bool IsFinal(long status) { return status >= 200; }
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -117,8 +132,9 @@
       }
     }
     if (rc != CURLE_OK) {
-      // Headers complete and not a redirect: the answer arrived, its body did not.
-      if (transfer.headersDone && status != 0 && !IsRedirect(status)) {
+      // Final headers complete and not a redirect: the answer arrived, its body did not. After an
+      // interim block alone the real answer is still missing, so that is a plain failure.
+      if (transfer.headersDone && IsFinal(status) && !IsRedirect(status)) {
         return HttpResponse{status, std::move(transfer.body), CurlError(rc)};
       }
       return std::unexpected(CurlError(rc));
